After a diagnostics send that only got as far as the queue, the upload status stays at queued until the run is delivered or another send starts. If the queue gives the run up, for example because it expired or was purged, nothing tells the controller. The user goes on reading that the report is waiting, although it will never arrive. When a queue still in use no longer holds the latest queued run and has not delivered it, the status should move to failed within a few minutes, with no queued run id left and a warning logged. An older run given up this way should be logged too, without touching the status.

A send that ends with `queuedForRetry` sets the status to `queued`, stores the run's id in `m_queuedRunId` and calls `watchQueuedDelivery`. From then on the controller depends on one event, the queue's `runDelivered` signal. The slot compares the delivered id with its own, ends the watch and calls `onQueuedRunDelivered`, which can move the status to `sent`.

That covers the good ending only. The queue announces `runDelivered` for runs whose upload became complete and never for one that was abandoned. It also has operations that purge runs and remove expired ones. So a queued run can leave the queue without any event that this controller receives.

The visible result is a status that is no longer true. `queued` promises that the report will still go out, and someone who has been asked for diagnostics will probably wait because of it. `failed` already exists as a status and says what the user needs to know, namely that the report has to be requested again. The entry in `m_watches` has the same problem on a smaller scale: it is erased only on delivery, so the watch of an abandoned run stays until the controller is destroyed.

The cleanest source would be a second signal from the queue, but that would change the queue's interface, and I want to keep this within the controller's own code. The queue already answers the two questions I need from memory: `entryFor` says whether it still holds a run, and `wasDelivered` says whether the run went out. The missing part is an occasion to ask them.

Asking on the next send would be simple, but it does not help, because a new send replaces the status anyway. Asking whenever some other run is delivered is no better, since there may be no other run. I therefore give each watch a `QTimer` that repeats the question once a minute. Giving up on a run is not urgent, so a very coarse timer is precise enough, and the lookup touches neither the storage nor the network.

I keep the delivery signal as the way to learn about success. It is immediate, and polling for success would delay the change to `sent` for no gain. The timer looks only for the bad ending. If the check finds that the run was delivered, it keeps waiting and leaves the announcement to the slot, so a delivery is not announced twice.

A single missing answer should not settle the matter. The queue's changes are tasks that write to storage, and a check could probably fall into the middle of one that is later taken back. A wrong `failed` would be worse than a late one, because the watch is over at that point and a later delivery would go unnoticed. `QueuedRunCheck` therefore counts misses in a row, starts again from zero when the run is found, and reports `dropped` at the second miss. The cost is about one more minute.

Take a run `r1` that is the latest queued one, with the status at `queued`. The queue discards it without delivery. Under the present lines no slot runs: the status remains `queued`, `m_queuedRunId` still holds `r1`, and so does `m_watches`. Under the new lines the next check raises the count to 1 and keeps waiting. The check after that raises it to 2 and returns `dropped`. The watch ends, a warning naming `r1` is logged, `m_queuedRunId` is emptied, and `statusChanged` is emitted with `failed`.

Now let `r1` be queued and a second send be running when `r1` is discarded. Starting that send has already reset `m_queuedRunId` and set the status to `sending`. After two misses the watch of `r1` ends and the warning is logged, but the id no longer matches, so the status stays at `sending`. This is the rule that `onQueuedRunDelivered` already applies to late deliveries, and a discarded run has to obey it as well. Otherwise an old report could mark a new one as failed.

The queue object may also disappear, probably when the device changes. The check holds the queue through a `QPointer`, so it notices this and does not follow a dangling pointer. In that case I end the watch and leave the status alone. The stored run may still be on disk and go out through a later queue object, so calling it failed would be a guess.

Both endings have to clean up in the same way, so `endWatch` stops the timer, schedules its deletion, disconnects the delivery slot and erases the map entry. It uses `deleteLater` because the check runs inside the timer's own `timeout` signal, where deleting the timer directly would not be safe. The timers are children of the controller, so the destructor needs no extra work for them, and a comment there says so.

I empty `m_queuedRunId` before setting `failed`, so a slot that reads the id during `statusChanged` does not get a run that is no longer queued. It also matches a send that fails directly, which has cleared the id at its start and does not set it again. The delivery path keeps its present behaviour, including the id that remains after the change to `sent`. The value returned by `send` does not change either: `queued` is still the correct answer at that moment, and I note in its comment that it is not final.

One case needs judgement: a run of which one part was uploaded while the other was abandoned. The queue does not announce such a run, so once its entry is gone it counts as dropped and ends as `failed`. I think that is right, because the complete report did not arrive, and sending again is the useful reaction.

A test should queue a run, find the controller's child `QTimer`, shorten its interval and remove the run from the queue. It should then expect exactly one change to `failed`, an empty `queuedRunId()` and no `deliveredQueuedRunId` signal. Further cases should pin down that a run still in the queue stays `queued` over many checks, that a delivery leads to `sent` and ends the timer, and that an older run dropped during a new send leaves `sending` alone. Destroying the queue while a watch is active should leave the status at `queued`.

@@ -1,9 +1,10 @@
 /*
  * Runs diagnostics sends and decides what happens when a report is requested remotely. The upload
  * controller obtains a coordinator, asks it for a run, awaits the completion and turns the outcome
- * into one status. A run that is only queued is watched until the queue reports its delivery,
- * which can later move the status from queued to sent. The request controller sits in front: it
- * starts a send at once under standing consent, or raises a prompt that accept or decline clears.
+ * into one status. A run that is only queued is watched until the queue reports its delivery or
+ * no longer holds it, which can later move the status from queued to sent or to failed. The
+ * request controller sits in front: it starts a send at once under standing consent, or raises a
+ * prompt that accept or decline clears.
  */
 #include "features/health/presentation/diagnostics_controllers.h"
 
@@ -11,6 +12,12 @@
 #include "core/utils/argument_error.h"
 #include "features/health/data/health_coordinator.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+
 namespace qavi {
 
 QString diagnosticsUploadStatusName(DiagnosticsUploadStatus status)
@@ -18,6 +25,56 @@
     static const char *const names[] = {"idle", "sending", "sent", "queued", "failed"};
     return u"DiagnosticsUploadStatus." + QLatin1String(names[int(status)]);
 }
+
+namespace {
+
+// The queue signals a delivery but not the removal of a run it gave up, so a watched run is looked
+// up at this interval. The lookup is answered from memory.
+constexpr std::chrono::minutes kQueuedRunCheckInterval{1};
+// A check may fall into a change that the queue is still writing, so a single miss proves nothing.
+constexpr int kMissesUntilDropped = 2;
+
+enum class QueuedRunCheckResult { keepWaiting, dropped, queueGone };
+
+// Repeated lookups of one queued run, with the number of times in a row that it was missing.
+class QueuedRunCheck {
+public:
+    QueuedRunCheck(HealthDiagnosticQueue &queue, QString runId) : m_queue(&queue), m_runId(std::move(runId)) {}
+
+    QueuedRunCheckResult next()
+    {
+        if (!m_queue)
+            return QueuedRunCheckResult::queueGone;
+        // A delivered run leaves the queue as well. It is not a miss: the signal announces it.
+        if (m_queue->entryFor(m_runId) || m_queue->wasDelivered(m_runId)) {
+            m_misses = 0;
+            return QueuedRunCheckResult::keepWaiting;
+        }
+        ++m_misses;
+        return m_misses < kMissesUntilDropped ? QueuedRunCheckResult::keepWaiting : QueuedRunCheckResult::dropped;
+    }
+
+private:
+    // Cleared by Qt when the queue is destroyed, which can happen before the watch ends.
+    QPointer<HealthDiagnosticQueue> m_queue;
+    QString m_runId;
+    int m_misses = 0;
+};
+
+// Ends both halves of a watch: the repeated check and the connection to the delivery signal.
+void endWatch(std::map<QString, QMetaObject::Connection> &watches, const QString &runId, QTimer *timer)
+{
+    timer->stop();
+    // Not deleted at once, because the caller may be running inside the timer's own signal.
+    timer->deleteLater();
+    const auto it = watches.find(runId);
+    if (it == watches.end())
+        return;
+    QObject::disconnect(it->second);
+    watches.erase(it);
+}
+
+} // namespace
 
 DiagnosticsUploadController::DiagnosticsUploadController(CoordinatorSource coordinator, std::optional<ScopedAppLogger> logger,
                                                          QObject *parent)
@@ -28,6 +85,7 @@
 DiagnosticsUploadController::~DiagnosticsUploadController()
 {
     *m_alive = false;
+    // The timers of the watches are children of this object and are deleted with it.
     for (auto &[runId, connection] : m_watches)
         QObject::disconnect(connection);
 }
@@ -43,7 +101,8 @@
 }
 
 // Failures do not reach the caller as exceptions: they are logged and returned as failed. None
-// means that another send was running or that the controller was destroyed meanwhile.
+// means that another send was running or that the controller was destroyed meanwhile. A returned
+// queued is not final: the run can still be delivered or dropped, which statusChanged then tells.
 Task<std::optional<DiagnosticsUploadStatus>> DiagnosticsUploadController::send(DiagnosticsTrigger trigger,
                                                                                 std::optional<QString> note)
 {
@@ -51,6 +110,7 @@
         co_return std::nullopt;
     // The copy lives in the coroutine, so it can still be read after the controller is gone.
     const auto alive = m_alive;
+    // Runs queued by earlier sends stay watched, but without this id they cannot change the status.
     m_queuedRunId.reset();
     // Set before the first await, so a second call during the wait meets the guard above.
     setStatus(DiagnosticsUploadStatus::sending);
@@ -79,7 +139,7 @@
             setStatus(DiagnosticsUploadStatus::queued);
             // The id and the queued status must both be set before the watch starts: if the run
             // has already gone out, the watch reports it at once, and the status moves to sent
-            // only when both match.
+            // only when both match. The move to failed for a dropped run needs the same match.
             m_queuedRunId = completion->run.runId;
             watchQueuedDelivery(coordinator->queue(), completion->run.runId);
         } else {
@@ -118,19 +178,40 @@
         onQueuedRunDelivered(runId);
         return;
     }
-    // One connection per run id; a second would announce the same delivery twice.
+    // One connection and one timer per run id; a second connection would announce the same
+    // delivery twice.
     if (m_watches.contains(runId))
         return;
-    m_watches[runId] = connect(&queue, &HealthDiagnosticQueue::runDelivered, this, [this, runId](const QString &delivered) {
+    auto *timer = new QTimer(this);
+    m_watches[runId] = connect(&queue, &HealthDiagnosticQueue::runDelivered, this,
+                               [this, runId, timer](const QString &delivered) {
         if (delivered != runId)
             return;
-        const auto it = m_watches.find(runId);
-        if (it != m_watches.end()) {
-            QObject::disconnect(it->second);
-            m_watches.erase(it);
-        }
+        endWatch(m_watches, runId, timer);
         onQueuedRunDelivered(runId);
     });
+    // The first check comes one interval from now, not at once: the run has only just been queued.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kQueuedRunCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, runId, timer, check = QueuedRunCheck(queue, runId)]() mutable {
+        const QueuedRunCheckResult result = check.next();
+        if (result == QueuedRunCheckResult::keepWaiting)
+            return;
+        endWatch(m_watches, runId, timer);
+        // Without its queue the fate of the run is unknown: it may still be stored and go out
+        // later, so the status is left as it is.
+        if (result == QueuedRunCheckResult::queueGone)
+            return;
+        if (m_logger)
+            m_logger->warn(QStringLiteral("reporting.diagnostics"),
+                           u"queued diagnostics run " + runId + u" left the queue without delivery");
+        if (m_queuedRunId != runId || m_status != DiagnosticsUploadStatus::queued)
+            return;
+        // Cleared before the signal, so a slot does not read the id of a run that is gone.
+        m_queuedRunId.reset();
+        setStatus(DiagnosticsUploadStatus::failed);
+    });
+    timer->start();
 }
 
 void DiagnosticsUploadController::onQueuedRunDelivered(const QString &runId)
@@ -143,7 +224,8 @@
         m_delivered.removeFirst();
     Q_EMIT deliveredQueuedRunId(runId);
     // Only the latest queued run may change the status. If run A is queued and a new send is in
-    // progress, A's delivery is still announced but the status stays sending.
+    // progress, A's delivery is still announced but the status stays sending. The watch applies
+    // the same rule to a run that was dropped.
     if (m_queuedRunId == runId && m_status == DiagnosticsUploadStatus::queued)
         setStatus(DiagnosticsUploadStatus::sent);
 }
